The load test times the server's stop with half requests opened before the load. By then the server may have given up on them, so the timing can pass with no connection open. Make sure that stalled half requests and a started movie transfer are open just before the stop, and that they and the early ones end up closed by the server. A half request that could not be sent should fail the test.

The final check measures `server->stop()` and expects it to return in under 1500ms. Its comment explains why that matters: the `stalled` sockets are still open on this side, and the server must not wait for them. Those sockets are opened before the load starts, though, and holding them open here says nothing about the server's side. The server's default limits give a request 4000 ms from its first byte until its headers are in, and these headers never end.

If the load takes six seconds, for example, the half requests from second zero are past that deadline when `stop()` is called. The server has probably dropped them, so the present lines time a stop with no stalled connection left and still pass. In a load of two seconds they are probably still pending and the check means what it says. What the test proves therefore depends on the speed of the machine. There is a second gap at the opening: the result of `send()` is discarded. With a failed connect, `send()` returns false, the loop carries on, and the test runs without the stalled connections it is meant to have.

I want the half requests opened in the same way at both moments, so the loop becomes a local lambda, `openStalled`, which returns the connections and expects each `send()` to succeed. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a lambda that returns a value. Moving the existing half requests to the end would be simpler, but then the server would no longer carry them during the load. Passing a longer request deadline to the server would keep the early ones alive, but the load would then run under limits other than the defaults.

Just before the stop, the test opens another `STALLED` half requests and then a plain GET of the movie, from which it reads only the beginning. The transfer comes last on purpose: once its `HTTP/1.1 200` has arrived, the server has most likely accepted the connections opened before it. I do not claim that the server is still writing at that moment, because socket buffers may take much of the movie. The connection is open either way. `receiveAll()` may also return more than the 1000 bytes asked for, so only the start of the answer is compared.

After the time check, `closedByPeer()` has to hold for the early half requests, the late ones and the transfer. It drains pending data first, so a refusal sent to an expired half request or unread movie bytes do not disturb it, and it accepts a reset as well as an orderly close. These waits lie outside the measured interval, so the 1500ms bound stays as strict as it is. `MediaServer::stop()` promises to cut off running transfers, and that promise is what the new expectations pin down.

@@ -56,13 +56,18 @@
     std::atomic<int> wrong{0};
     std::atomic<bool> clientsDone{false};
 
-    std::vector<std::unique_ptr<RawConnection>> stalled;
-    for (int i = 0; i < STALLED; ++i) {
-        stalled.push_back(std::make_unique<RawConnection>(port));
-        // Without the closing blank line the request headers never end, so the server is left
-        // waiting on these connections while the others are served.
-        stalled.back()->send("GET " + at("/media/movie/movie.mp4") + " HTTP/1.1\r\nHost: t\r\nRange: bytes=0-");
-    }
+    auto openStalled = [&] {
+        std::vector<std::unique_ptr<RawConnection>> connections;
+        for (int i = 0; i < STALLED; ++i) {
+            connections.push_back(std::make_unique<RawConnection>(port));
+            // Without the closing blank line the request headers never end, so the server is left
+            // waiting on these connections. A failed connect makes send() return false as well.
+            EXPECT_TRUE(connections.back()->send("GET " + at("/media/movie/movie.mp4") +
+                                                 " HTTP/1.1\r\nHost: t\r\nRange: bytes=0-"));
+        }
+        return connections;
+    };
+    const auto stalled = openStalled();
 
     // Each entry has to draw a 4xx status. The third needs its explicit length of 11, because it
     // contains zero bytes at which a C string would end.
@@ -169,11 +174,26 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two 4 MiB strings.
     EXPECT_TRUE(after->body == movie);
 
+    // The server drops a half request after its deadline, so those in `stalled` may be gone by
+    // now. Fresh ones and a transfer just begun give stop() open connections to deal with.
+    const auto stalledAtStop = openStalled();
+    RawConnection transfer(port);
+    EXPECT_TRUE(transfer.send("GET " + at("/media/movie/movie.mp4") + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    // Opened last, so that its answer suggests the server has accepted the others too.
+    EXPECT_EQ(transfer.receiveAll(5s, 1000).rfind("HTTP/1.1 200", 0), 0u);
+
     auto before = std::chrono::steady_clock::now();
     server->stop();
-    // The `stalled` sockets are still held open on this side, so stopping must not wait for them
-    // to finish.
+    // All these sockets are still held open on this side, so stopping must not wait for them to
+    // finish.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+    // The server has to close them instead, whether at their deadline or in stop().
+    for (const auto* connections : {&stalled, &stalledAtStop}) {
+        for (const auto& connection : *connections) {
+            EXPECT_TRUE(connection->closedByPeer(5s));
+        }
+    }
+    EXPECT_TRUE(transfer.closedByPeer(5s));
 }
 
 }  // namespace
